In `OutputBits`, the rule for writing a final lone 0x80 byte is hard to trust. Its comment speaks of A and B, which name nothing in the class, and one of the two flags behind the rule can never change the outcome. Make the tracked state and its description say exactly when that byte is withheld. Decoded bytes and returned counts must stay the same.

`OutputBits` keeps two flags, `zeroSeen_` and `markerSeen_`, and `finish` withholds a lone 0x80 when either is set. In `put`, a completed 0x00 byte sets `zeroSeen_`, a completed 0x80 byte sets `markerSeen_` only if `zeroSeen_` is already true, and any other byte clears both. So `markerSeen_` is never true while `zeroSeen_` is false, and the test `!zeroSeen_ && !markerSeen_` always equals `!zeroSeen_`. The output is right, but the second flag suggests a case that does not exist. The class comment adds to this: it refers to A and B, and it describes a 0x00 followed by 0x80, although a 0x00 with no 0x80 after it has the same effect.

The rule the code really applies is about the tail of the completed bytes: a 0x00 followed by any number of 0x80 bytes, including none. One flag can hold that. A 0x00 byte starts such a tail, a 0x80 byte leaves the state alone, and any other byte ends it. I call the flag `zeroTail_`, because `zeroSeen_` reads as if it stayed set once a zero had gone by, while in fact it is cleared again. The alternative is to give `markerSeen_` an effect of its own, but that would change which blocks get the last byte. The present results follow from the stored form, so I only remove the redundancy.

Two inputs show that nothing moves. Suppose the completed bytes are 0x12 0x00 0x80 and the code ends on a byte boundary. Today both flags are true, `put(1)` leaves `byte_` at 0x80, and `finish` appends nothing. With one flag, the 0x00 sets it, the 0x80 keeps it, and `finish` returns without appending. If the completed bytes are 0x12 0x80 instead, both flags are false today and the closing 0x80 is appended. The single flag is false there too, so the same third byte is written.

A partial byte needs no special handling. When the closing one bit lands below the top bit, `byte_` contains that lower bit and cannot equal 0x80, so it is appended whatever the tail is. When the closing bit completes a byte, `put` has already passed it to `append`, and the early return on `mask_ == 1` stays as it is. I write the withheld case in `finish` as its own early return, so that the exception is visible instead of being folded into a negated condition.

The byte count matters to callers, since one of them accepts a block only when the returned count equals `rawSize`, and a byte wrongly withheld would fail it. A test should pin down tails of 0x00, of 0x00 0x80 and of 0x00 0x80 0x80, each without an additional byte. It should also cover 0x12 0x80, and a 0x00 followed by 0x41 and then 0x80, where the last byte must be present.

@@ -80,8 +80,10 @@
     int lookAhead_ = -1;
 };
 
-// Output bits, most significant first. A and B remember a trailing 0x00 byte followed by 0x80,
-// which decides whether a final lone 0x80 is written.
+// Output bits, most significant first. The code ends one bit short of the last set bit, which
+// finish() puts back. When that bit falls on a byte boundary it makes a lone 0x80 byte, and the
+// bytes before it decide whether the block has that byte: after a tail of 0x00 followed by any
+// number of 0x80 bytes, including none, it is withheld; after any other tail it is written.
 class OutputBits {
 public:
     OutputBits(uint8_t *destination, uint32_t rawSize) : destination_(destination), rawSize_(rawSize) {}
@@ -92,12 +94,11 @@
         if (mask_ == 0) mask_ = 0x80;
         if (bit) byte_ |= mask_;
         if (mask_ != 1) return false;
+        // A 0x80 byte neither starts nor ends the tail.
         if (byte_ == 0)
-            zeroSeen_ = true;
+            zeroTail_ = true;
         else if (byte_ != 0x80)
-            zeroSeen_ = markerSeen_ = false;
-        else if (zeroSeen_)
-            markerSeen_ = true;
+            zeroTail_ = false;
         bool full = append(uint8_t(byte_));
         byte_ = 0;
         return full;
@@ -106,7 +107,9 @@
     void finish() {
         put(1);
         if (mask_ == 1) return;
-        if (byte_ != 0x80 || (!zeroSeen_ && !markerSeen_)) append(uint8_t(byte_));
+        bool loneMarker = byte_ == 0x80;
+        if (loneMarker && zeroTail_) return;
+        append(uint8_t(byte_));
     }
 
     uint32_t count() const { return count_; }
@@ -123,8 +126,8 @@
     uint32_t count_ = 0;
     unsigned mask_ = 0;
     unsigned byte_ = 0;
-    bool zeroSeen_ = false;
-    bool markerSeen_ = false;
+    // The completed bytes end in 0x00 followed by any number of 0x80 bytes.
+    bool zeroTail_ = false;
 };
 
 class LegacyDecoder {
